The topology walks pass over part of a shell. Faces and wires that a shell keeps in its subshells are not found, so face, edge and vertex queries, the face count and whatever relies on them work on an incomplete body. A coedge query on a lump or a shell also leaves out that entity's wires, although the same query on the body includes them. We want these queries to cover subshells at any depth, with a shell's own faces and wires first. They should also accept a subshell as the starting entity, and damaged subshell links must still end.

The gap starts in KxAcisShellFaces. It follows the face chain from shell->face and nothing else, while KxacisSHELL also has a subshell pointer, and a KxacisSUBSHELL has its own face list, its own wire list, a child and a next. A face that hangs from a subshell is therefore invisible to this function. KxAcisGetFaces uses it for the shell level, so the loss carries up to lumps and bodies.

KxAcisWires has the same hole. For each shell it walks s->wire and never looks at s->subshell, so a wire held by a subshell is missed for the whole body. KxAcisGetCoedges has a second, related gap: it collects wires only when the entity is a body or a wire. For a lump or a shell, the wires variable stays empty and the result holds face coedges only, even if the shell has a wire of its own.

This matters because the missing parts disappear without any error. The importer decides whether a shell is closed from what KxAcisShellFaces returns, and it sets its progress total from KxAcisCountFaces. The comment at the top says that the changes use these walks to find the geometry to move. When a body's transform is baked into its geometry, a face in a subshell would probably stay where it is while the transform is reset, which puts it in the wrong place.

A concrete case: a shell has faces F1 and F2 in its own chain. Its subshell S1 holds F3, S1 has a child S2 holding F4, and S1's next is S3 holding F5. Today KxAcisShellFaces returns F1, F2. With the new walk it returns F1, F2, F3, F4, F5: the shell's own faces, then S1, then its child S2, then the sibling S3.

The second case is a shell with no faces and one wire whose ring has three coedges. KxAcisGetCoedges on the body returns these three coedges today, but on the shell it returns none, because neither the body branch nor the wire branch applies. Afterwards the shell gives the same three coedges, and so does the lump that holds it.

I put the subshell walk in the shared helpers rather than in the individual queries. The alternative is to let each caller visit the subshells itself, but then every caller has to know the rule, and forgetting it is exactly the present fault. With the rule below KxAcisShellFaces and the wire collection, the queries built on them gain it without changes of their own.

Order is part of the result, so it needs to be settled. A shell's own list comes first, which means that a shell without subshells gives the faces it gives today, in the same order. After that each subshell is taken before its children, and its children before its next sibling. KxAcisWires keeps the body's own wires first, followed by the shells in lump and shell order, with each shell's subshell wires right after the shell's own.

Damaged links need the same protection that Chain gives today. A subshell's child may point back to its parent, or its next may form a ring. Subshells keeps a set of the subshells it has met and skips a repeat, a null pointer or an entity of another type. As each subshell is expanded once and adds at most two entries to the work list, the loop ends. I use an explicit list instead of recursion because a deeply nested file should not be able to use up the call stack.

Face lists can also run into each other. If S1's face pointer leads to F2, which the shell's own chain already contains, separate calls to Chain would report F2 twice. So the loop of Chain moves into Append, which takes the set and the output from the caller, and Held passes the same set for the shell's list and all its subshell lists. Stopping at the first repeat loses nothing, because the earlier walk has already gone on from that entity along the same next pointers.

Sharing the set has a second benefit. Without it, a damaged file with many subshells that point at one long face chain would have that chain walked again for each subshell. With it, each of those later lists ends at its first face. Chain itself keeps its signature and behaviour: it makes an empty set and an empty vector, calls Append once and returns the vector, so the walks that use it for lumps, shells, loops and rings are not affected.

I keep the set per shell and do not extend it over the whole body. If two shells of a damaged body share a face, the body query reports it once for each shell now and will go on doing so. Changing that would be a separate decision about damaged files, and it would mix a different question into this one.

A subshell as the starting entity is a natural addition, since KxAcisGetFaces already accepts the other levels of the topology down to the face. Today a subshell falls through to the empty list. It should mean that subshell and what is below it, not its siblings, so the walk starts from its own list and then from sub->child. In the example, S1 gives F3 and F4, but not F5.

For wires I add WiresOf, which takes any of these entities and has the same structure as KxAcisGetFaces. KxAcisWires becomes its body case and still gives an empty list for a null body. KxAcisGetCoedges then loops over WiresOf instead of choosing between a body and a wire. A face gives no wires there, so its coedges stay as they are, and a wire still gives just its own ring. Held takes the list as a pointer to a member of KxacisSUBSHELL, so faces and wires share one walk.

Tests should pin down the five-face example with its order, the same shell reached through its lump and body, and S1 as the starting entity. Others should cover a subshell wire found through KxAcisWires, a shell's wire coedges from a query on the shell, a child pointer that leads back to its parent, and a subshell list that joins the shell's own chain. It is also worth baking a translation of (10, 0, 0) on a body with a plane in a subshell: a root at (1, 0, 0) should end at (11, 0, 0). What still has to be checked is whether some caller visits subshells on its own, as it would then see those faces twice.

@@ -3,9 +3,9 @@
  * the parts of its bodies. A change runs inside KxAcisApi, which hangs a board on the document;
  * entities are touched before they are altered, so that KxAcisRollBack can restore them from that
  * board. A call made inside another change joins the outer block and fails it by throwing. The
- * walks follow the next pointers from body down to vertex and stop at a repeat or a wrong type, so
- * a damaged chain still ends. The changes use these walks to find the attributes to relink and the
- * geometry to move.
+ * walks follow the next pointers from body down to vertex, with the subshells below each shell, and
+ * stop at a repeat or a wrong type, so a damaged chain still ends. The changes use these walks to
+ * find the attributes to relink and the geometry to move.
  */
 #include "kernel/KxacisAPI.h"
 
@@ -234,11 +234,13 @@
 namespace
 {
 
-// Follows next from first while the entities are of type T, at most bound steps, each once.
-template <class T, class NEXT> std::vector<T*> Chain(const KxacisDOC& doc, KxacisENTITY* first, NEXT next)
-{
-    std::vector<T*> out;
-    std::unordered_set<const KxacisENTITY*> seen;
+// Follows next from first while the entities are of type T and adds them to out, which holds at
+// most bound entries. Several lists may share seen and out: a list that runs into an earlier one
+// ends there, as the earlier walk has already taken what follows.
+template <class T, class NEXT>
+void Append(const KxacisDOC& doc, KxacisENTITY* first, NEXT next,
+            std::unordered_set<const KxacisENTITY*>& seen, std::vector<T*>& out)
+{
     const size_t bound = Bound(doc);
     for (KxacisENTITY* e = first; e && out.size() < bound;) {
         T* t = KxAcisAs<T>(e);
@@ -249,6 +251,50 @@
         out.push_back(t);
         e = next(t);
     }
+}
+
+// One list by itself, each entity once.
+template <class T, class NEXT> std::vector<T*> Chain(const KxacisDOC& doc, KxacisENTITY* first, NEXT next)
+{
+    std::vector<T*> out;
+    std::unordered_set<const KxacisENTITY*> seen;
+    Append(doc, first, next, seen, out);
+    return out;
+}
+
+// The subshell first, its later siblings and everything below them, each once; children come
+// before the next sibling. Keeps its own list of work, so deep nesting does not use up the call
+// stack.
+std::vector<KxacisSUBSHELL*> Subshells(KxacisENTITY* first)
+{
+    std::vector<KxacisSUBSHELL*> out;
+    std::unordered_set<const KxacisENTITY*> seen;
+    std::vector<KxacisENTITY*> todo{first};
+    while (!todo.empty()) {
+        auto* sub = KxAcisAs<KxacisSUBSHELL>(todo.back());
+        todo.pop_back();
+        if (!sub || !seen.insert(sub).second)
+            continue;
+        out.push_back(sub);
+        // The child goes in last, so it is taken out first.
+        todo.push_back(sub->next);
+        todo.push_back(sub->child);
+    }
+    return out;
+}
+
+// The faces or wires of a shell or subshell: its own list first, then that list of every subshell
+// reached from sub. An entity that stands in two of the lists is given once.
+template <class T>
+std::vector<T*> Held(const KxacisDOC& doc, KxacisENTITY* own, KxacisENTITY* sub,
+                     KxacisENTITY* KxacisSUBSHELL::*list)
+{
+    std::vector<T*> out;
+    std::unordered_set<const KxacisENTITY*> seen;
+    auto next = [](T* t) { return t->next; };
+    Append(doc, own, next, seen, out);
+    for (KxacisSUBSHELL* s : Subshells(sub))
+        Append(doc, s->*list, next, seen, out);
     return out;
 }
 
@@ -268,9 +314,10 @@
                 : std::vector<KxacisSHELL*>{};
 }
 
+// The shell's own faces come first, then those of its subshells.
 std::vector<KxacisFACE*> KxAcisShellFaces(const KxacisDOC& doc, const KxacisSHELL* shell)
 {
-    return shell ? Chain<KxacisFACE>(doc, shell->face, [](KxacisFACE* f) { return f->next; })
+    return shell ? Held<KxacisFACE>(doc, shell->face, shell->subshell, &KxacisSUBSHELL::face)
                  : std::vector<KxacisFACE*>{};
 }
 
@@ -293,22 +340,50 @@
     return Chain<KxacisCOEDGE>(doc, first, [](KxacisCOEDGE* c) { return c->next; });
 }
 
-// The body's own wires come first, then those of its shells in lump and shell order.
+namespace
+{
+
+// The wires of a body, lump, shell or subshell; a wire gives itself alone, without the ones that
+// follow it. Other entities give an empty list.
+std::vector<KxacisWIRE*> WiresOf(const KxacisDOC& doc, const KxacisENTITY* e)
+{
+    std::vector<KxacisWIRE*> out;
+    auto shell = [&](const KxacisSHELL* s) {
+        for (KxacisWIRE* w : Held<KxacisWIRE>(doc, s->wire, s->subshell, &KxacisSUBSHELL::wire))
+            out.push_back(w);
+    };
+    auto lump = [&](const KxacisLUMP* l) {
+        for (KxacisSHELL* s : KxAcisShells(doc, l))
+            shell(s);
+    };
+    if (auto* b = KxAcisAs<KxacisBODY>(e)) {
+        out = Chain<KxacisWIRE>(doc, b->wire, [](KxacisWIRE* w) { return w->next; });
+        for (KxacisLUMP* l : KxAcisLumps(doc, b))
+            lump(l);
+    } else if (auto* l = KxAcisAs<KxacisLUMP>(e)) {
+        lump(l);
+    } else if (auto* s = KxAcisAs<KxacisSHELL>(e)) {
+        shell(s);
+    } else if (auto* sub = KxAcisAs<KxacisSUBSHELL>(e)) {
+        out = Held<KxacisWIRE>(doc, sub->wire, sub->child, &KxacisSUBSHELL::wire);
+    } else if (auto* w = KxAcisAs<KxacisWIRE>(e)) {
+        out.push_back(const_cast<KxacisWIRE*>(w));
+    }
+    return out;
+}
+
+} // namespace
+
+// The body's own wires come first, then those of its shells in lump and shell order, each shell's
+// own before those of its subshells.
 std::vector<KxacisWIRE*> KxAcisWires(const KxacisDOC& doc, const KxacisBODY* body)
 {
-    std::vector<KxacisWIRE*> out;
-    if (!body)
-        return out;
-    out = Chain<KxacisWIRE>(doc, body->wire, [](KxacisWIRE* w) { return w->next; });
-    for (KxacisLUMP* l : KxAcisLumps(doc, body))
-        for (KxacisSHELL* s : KxAcisShells(doc, l))
-            for (KxacisWIRE* w : Chain<KxacisWIRE>(doc, s->wire, [](KxacisWIRE* x) { return x->next; }))
-                out.push_back(w);
-    return out;
-}
-
-// Accepts a body, lump, shell or face and goes down from there; each lambda uses the one for the
-// level below. Other entities give an empty list.
+    return WiresOf(doc, body);
+}
+
+// Accepts a body, lump, shell, subshell or face and goes down from there; each lambda uses the one
+// for the level below. A subshell gives its own faces and those below it, not its siblings'. Other
+// entities give an empty list.
 std::vector<KxacisFACE*> KxAcisGetFaces(const KxacisDOC& doc, const KxacisENTITY* e)
 {
     std::vector<KxacisFACE*> out;
@@ -327,6 +402,8 @@
         lump(l);
     } else if (auto* s = KxAcisAs<KxacisSHELL>(e)) {
         shell(s);
+    } else if (auto* sub = KxAcisAs<KxacisSUBSHELL>(e)) {
+        out = Held<KxacisFACE>(doc, sub->face, sub->child, &KxacisSUBSHELL::face);
     } else if (auto* f = KxAcisAs<KxacisFACE>(e)) {
         // The entity comes in as const but the result is for callers that may change it; nothing
         // is changed here.
@@ -344,12 +421,8 @@
         for (KxacisLOOP* l : KxAcisLoops(doc, f))
             for (KxacisCOEDGE* c : KxAcisRing(doc, l))
                 out.push_back(c);
-    std::vector<KxacisWIRE*> wires;
-    if (auto* b = KxAcisAs<KxacisBODY>(e))
-        wires = KxAcisWires(doc, b);
-    else if (auto* w = KxAcisAs<KxacisWIRE>(e))
-        wires.push_back(const_cast<KxacisWIRE*>(w));
-    for (KxacisWIRE* w : wires)
+    // A face has no wires, so for it the list is empty.
+    for (KxacisWIRE* w : WiresOf(doc, e))
         for (KxacisCOEDGE* c : KxAcisRing(doc, w))
             out.push_back(c);
     return out;
